The preview window lets the user turn pages, but it has no way to find a text in the report. Anyone looking for one asset in a long register has to read page after page. We want a search field below the pages, reachable with Ctrl+F. Typing goes to the nearest page that contains the text, ignoring case. Enter or F3 goes to the next such page and Shift with either key to the previous one, continuing at the other end of the report. Buttons should do the same. The window should say how many texts on the current page match, or that there are none.

The dialog has a page label, navigation and output buttons, and a key handler that ends with End for the last page and passes other keys to QDialog. None of this looks at what a page says. For a user who wants one entry in a report of many pages, the only method today is to turn pages and read.

The data for a search already exists. BandedReport declares PageTexts(index), which returns the texts of a page in painting order, and its comment names search as one of its purposes. So I do not have to inspect bands or the painted picture. A page is a hit when at least one of its texts contains the wanted text, and QStringList::filter with Qt::CaseInsensitive gives me exactly those texts.

I search page by page and do not mark the place on the page. The preview's picture comes from the report's own painting, and PaintReport takes the whole device, so it probably runs its own painter. A second painter on the same printer for highlighting would be risky. Going to the right page and naming the number of matching texts there already removes most of the work for the user.

The class declaration stays as it is, so I cannot give the dialog new members. The search therefore lives in functions in an unnamed namespace, which use what TFmPreview offers publicly: Pages(), ShowPage() and PreviewWidget(). The widgets of the search row get object names and are found with findChild. That is a little less direct than a pointer member, but the lookup for the field sits in one function, SearchField.

The core is FindPage, which takes a start page and a step of 1 or -1 and tries each page of the report at most once. The index is brought back into range with ((start + i * step) % count + count) % count, because the remainder of a negative number is negative in C++. The callers may thus pass one page before the first or one after the last without any check.

Take a report of 5 pages where "Inventar" stands on indexes 1 and 3, with index 0 on screen. Today the letters typed go nowhere useful, and the user has to turn the pages by hand. With the search, typing the word starts at index 0 and stops at 1. Enter then starts at 2 and stops at 3. Another Enter starts at 4, goes on to 0 and stops at 1.

Going backwards from index 1 starts at 0 with step -1. Index 0 has no hit, the next value is -1, which becomes 4, and after that comes 3, where the search stops. This is the case that would break with a plain remainder, so it deserves a test of its own.

Two inputs need care in FindPage. An empty text is contained in every string, so it has to return -1 at once, otherwise an empty field would count every text as a hit. A report may also have a PageCount() of 0, while PreviewPages raises its own count to 1. FindPage therefore loops over the report's count, so PageTexts is never asked for a page that does not exist, and the remainder is never taken by zero.

While the user types, the search starts at the current page and not at the one after it. Otherwise each further letter of a word would move on although the page on screen still matches. The text is trimmed, so a blank typed between two words does not briefly make a search fail. A phrase split over two report elements is not found, because each text is compared alone; that is the granularity PageTexts gives.

The status text belongs in UpdateNavigation, next to the page label, because it depends on the current page. It then stays right when the user turns pages with the existing buttons. HitText distinguishes three cases for a text that is not empty: no hit in the whole report, none on this page, or a number of matching texts. ShowPage probably does nothing further when the page stays the same, since MoveTo is declared to return true only on a change. The handler of textChanged therefore calls UpdateNavigation itself after the search.

In continuous mode there is one more case. The user can scroll away with the scroll bar while m_pages still holds the page of the last hit. If the next hit is that same page, ShowPage would probably leave the view where it is. Search therefore calls setCurrentPage on the preview widget afterwards, with the index plus 1 because the widget counts from 1. When the view is already there, the call has no visible effect.

Enter needs attention in a dialog. QLineEdit leaves the key unaccepted, so it reaches the dialog's keyPressEvent, and QDialog would click the default button, which could be the one that prints. I handle Return and Enter there: with focus in the search field they search, and otherwise they go to QDialog as before. The row uses QToolButton for its own buttons, because a QPushButton in a dialog can itself become the default button. F3 searches wherever the focus is, and Ctrl+F moves it to the field and selects the old text. Escape still goes to QDialog, so closing works as before.

For the layout I put the preview and the search row into a column widget with its own QVBoxLayout and add that column to PnPreviewLayout. The row then stands below the pages whatever kind of layout the form uses. The preview gets the stretch factor, so the row only takes its natural height. The widgets are created after those of the form and so come later in the tab order, which should leave the initial focus where it is now.

The cost is that a text found nowhere makes every turn of a page scan the whole report again for the status. The texts are short strings and a turn of a page is a single user action, so I accept that instead of storing results. Tests should set the text of EdSearch and check Pages().Current() and the text of LbSearch for a hit on a later page, the wrap in both directions, a different case, a text that is missing and an emptied field. One more should send Enter with focus in the field and check that askPrinter is not called.

@@ -1,6 +1,7 @@
 /*
- * Shows a finished report in a QPrintPreviewWidget and offers navigation, printing, saving and
- * mailing. m_pages holds the current page and decides which pages Paint draws; the widget asks for
+ * Shows a finished report in a QPrintPreviewWidget and offers navigation, text search, printing,
+ * saving and mailing. The search works on the texts of the report and goes from page to page.
+ * m_pages holds the current page and decides which pages Paint draws; the widget asks for
  * them through paintRequested whenever it rebuilds its picture. The report is only referenced, so
  * the caller must keep it alive as long as the dialog. Printing and PDF output work from the
  * report itself, not from the pages on screen.
@@ -9,9 +10,15 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QStringList>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include "reports/BandedReport.h"
 #include "reports/ReportPdf.h"
@@ -21,6 +28,84 @@
 #include "ui_TFmPreview.h"
 
 namespace tavo {
+
+namespace {
+
+// The widgets of the search row are reached by their object names.
+QLineEdit* SearchField(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("EdSearch"));
+}
+
+QString WantedText(const QWidget& window) {
+    return SearchField(window)->text().trimmed();
+}
+
+// The search field, the buttons for the previous and the next hit, and the hits of the page.
+QWidget* NewSearchRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* field = new QLineEdit(row);
+    field->setObjectName(QStringLiteral("EdSearch"));
+    field->setPlaceholderText(QStringLiteral("Suchen (Strg+F)"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(300);
+    layout->addWidget(field);
+    // Tool buttons, because a QPushButton could become the default button of the dialog.
+    const auto addButton = [&](const QString& name, const QString& text, const QString& hint) {
+        auto* button = new QToolButton(row);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(hint);
+        layout->addWidget(button);
+    };
+    addButton(QStringLiteral("BnSearchPrior"), QStringLiteral("Zurück"),
+              QStringLiteral("Vorige Seite mit Treffer (Umschalt+F3)"));
+    addButton(QStringLiteral("BnSearchNext"), QStringLiteral("Weiter"),
+              QStringLiteral("Nächste Seite mit Treffer (F3)"));
+    auto* hits = new QLabel(row);
+    hits->setObjectName(QStringLiteral("LbSearch"));
+    layout->addWidget(hits, 1);
+    return row;
+}
+
+// The number of texts on a page that contain the wanted one, without regard to case.
+int HitsOnPage(const BandedReport& report, int page, const QString& wanted) {
+    return static_cast<int>(report.PageTexts(page).filter(wanted, Qt::CaseInsensitive).size());
+}
+
+// The first page with a hit from `start` on, forwards (step 1) or backwards (step -1), going on at
+// the other end of the report; -1 when there is none. `start` may lie one page outside the report.
+int FindPage(const BandedReport& report, const QString& wanted, int start, int step) {
+    // Every text contains the empty one, so an empty field would find every page.
+    if (wanted.isEmpty()) return -1;
+    const int count = report.PageCount();
+    for (int i = 0; i < count; ++i) {
+        const int page = ((start + i * step) % count + count) % count;
+        if (HitsOnPage(report, page, wanted) > 0) return page;
+    }
+    return -1;
+}
+
+// What the search row says about the current page; nothing while the field is empty.
+QString HitText(const BandedReport& report, int page, const QString& wanted) {
+    if (wanted.isEmpty()) return QString();
+    const int found = FindPage(report, wanted, page, 1);
+    if (found < 0) return QStringLiteral("Kein Treffer im Bericht");
+    if (found != page) return QStringLiteral("Kein Treffer auf dieser Seite");
+    return QStringLiteral("%1 Treffer auf dieser Seite").arg(HitsOnPage(report, page, wanted));
+}
+
+// Shows the first page with a hit from `start` on; without a hit the view stays.
+void Search(TFmPreview& preview, const BandedReport& report, int start, int step) {
+    const int page = FindPage(report, WantedText(preview), start, step);
+    if (page < 0) return;
+    preview.ShowPage(page);
+    // The user may have scrolled away from the current page, which ShowPage does not notice.
+    if (preview.Pages().Continuous()) preview.PreviewWidget()->setCurrentPage(page + 1);
+}
+
+}  // namespace
 
 // m_pages reads m_options, not the moved-from parameter. This relies on m_options being declared
 // before m_pages in the class, as members are initialised in that order.
@@ -43,7 +128,13 @@
     m_preview = new QPrintPreviewWidget(m_printer.get(), m_ui->PnPreview);
     m_preview->setObjectName(QStringLiteral("PrintPreview"));
     m_preview->setViewMode(QPrintPreviewWidget::SinglePageView);
-    m_ui->PnPreviewLayout->addWidget(m_preview);
+    // A column of its own keeps the search row below the pages.
+    auto* column = new QWidget(m_ui->PnPreview);
+    auto* columnLayout = new QVBoxLayout(column);
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+    columnLayout->addWidget(m_preview, 1);
+    columnLayout->addWidget(NewSearchRow(column));
+    m_ui->PnPreviewLayout->addWidget(column);
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &TFmPreview::Paint);
 
     connect(m_ui->BnWhole, &QToolButton::clicked, this, [this] { SetZoom(0); });
@@ -58,6 +149,16 @@
     connect(m_ui->BnPdf, &QPushButton::clicked, this, &TFmPreview::SavePdf);
     connect(m_ui->BnMail, &QPushButton::clicked, this, &TFmPreview::Mail);
     connect(m_ui->BnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(SearchField(*this), &QLineEdit::textChanged, this, [this] {
+        // Starts at the current page, so that typing on stays there while it still matches. The
+        // hits change with the text even when the page does not.
+        Search(*this, m_report, m_pages.Current(), 1);
+        UpdateNavigation();
+    });
+    connect(findChild<QToolButton*>(QStringLiteral("BnSearchPrior")), &QToolButton::clicked, this,
+            [this] { Search(*this, m_report, m_pages.Current() - 1, -1); });
+    connect(findChild<QToolButton*>(QStringLiteral("BnSearchNext")), &QToolButton::clicked, this,
+            [this] { Search(*this, m_report, m_pages.Current() + 1, 1); });
     m_ui->BnMail->setToolTip(
         QStringLiteral("PDF-Datei an %1 senden").arg(m_options.mail.recipient));
 
@@ -107,6 +208,8 @@
 
 void TFmPreview::UpdateNavigation() {
     m_ui->LbPage->setText(m_pages.Label());
+    findChild<QLabel*>(QStringLiteral("LbSearch"))
+        ->setText(HitText(m_report, m_pages.Current(), WantedText(*this)));
     m_ui->BnFirst->setEnabled(m_pages.Current() > 0);
     m_ui->BnPrior->setEnabled(m_pages.Current() > 0);
     // The last index is Count() - 1: of 5 pages, index 4 turns both forward buttons off, as 4 < 4
@@ -129,7 +232,25 @@
         case Qt::Key_End:
             ShowPage(m_pages.Count() - 1);
             return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The search field passes Enter on; QDialog would press the default button with it.
+            if (!SearchField(*this)->hasFocus()) {
+                QDialog::keyPressEvent(event);
+                return;
+            }
+            [[fallthrough]];
+        case Qt::Key_F3: {
+            const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            Search(*this, m_report, m_pages.Current() + step, step);
+            return;
+        }
         default:
+            if (event->matches(QKeySequence::Find)) {
+                SearchField(*this)->setFocus(Qt::ShortcutFocusReason);
+                SearchField(*this)->selectAll();
+                return;
+            }
             // Other keys keep their dialog meaning, such as Escape for closing.
             QDialog::keyPressEvent(event);
     }
